When one of the price read checks in the product price tests fails, the output gives too little to diagnose it. The drop price checks do not say which market level they ran at, the sale price checks do not show the price table, and the empty-table and warning checks report only a bare true/false or count. Failure output should state the market level, or that there is no market upgrade, together with the price data the answer came from. For the warning checks it should show what was logged. What the tests check must stay the same.

The assertions in these tests are sound, but most of them say little when they break. Googletest prints the two sides of a failed EXPECT_EQ, and the only extra text here is the "level " label in the sale price loop. A price is computed from three inputs: the market level, the single price and a table. A failure that shows only the resulting number sends the reader back to the source to rebuild those inputs.

The drop price test is the clearest case. It checks DropProductPrice() at levels 0, 1, 2 and 5, and the checks at levels 2 and 5 are textually identical, both expecting 6. If the one at level 5 returned 0, the output would be the expression, a 0 and a 6, with only the line number to tell the two checks apart. Neither the level nor the entries of customDropPrices would appear.

The boolean checks say even less. When EXPECT_TRUE(prices->customPrices.empty()) fails, it reports that the value is false, not what the table holds. The check for "has no drop price for market level 5" has the same problem: a missing warning, a reworded one and one naming another level all look alike. The count of custom price warnings shows a number, but not the lines behind it.

I want the text built in the fixture, because the fixture already owns market and prices, and the same description serves several tests. Hand-written labels next to each assertion would be shorter at first, but they would repeat the level and table as literals, and those drift as soon as someone changes a case. Reading the component's fields at the moment of failure describes the data actually in use. A SCOPED_TRACE would also work, but it builds its text on passing runs too, while the operand streamed into an expectation is evaluated only when that expectation fails.

Sale and drop prices need separate descriptions because they read different fields. The sale one gives productPrice and customPrices, and googletest's own PrintToString can format the vector of integers. PerMarketPrice is a plain struct with no printer that I know of, so the generic fallback would probably be a dump of bytes. I therefore write its entries out as market=price pairs. Both descriptions start with the same market text, so that part belongs in one place.

The market text has one edge case. The last test clears marketUpgrade on the component while the fixture's market pointer still refers to a live asset. Printing market->Level() there would report a level the component has no access to. The text has to go through prices->marketUpgrade and say "no market upgrade" when that reference is empty. A failure in that test then reads "no market upgrade, productPrice 5, customPrices { 11, 12 }", where 5 is the component's default.

Take the drop price check at level 1, and suppose the code wrongly fell back to the single price. Today the output shows 7 against an expected 0 and nothing more. With the description it also says "market level 1, dropProductPrice 7, customDropPrices (market=price): 0=2 2=6", so the gap at level 1 and the source of the 7 are both evident. For the empty-table check, a regression that appended the written price would today print only false, and would then show "customPrices { 9 }".

In the sale price loop I keep the existing level label and put the description after it. The label is the level the case asks for, while the description reads the level back through the upgrade. Normally both agree, as in "level 3; market level 3, productPrice 5, customPrices { 10, 20, 30 }". If they ever differ, the fault lies in setting the level and not in the price lookup, and that is worth seeing. For the log checks I print the number of captured lines and then each line's text, so an empty log is recognisable as well.

Every expected value and every condition stays as it is, so these tests accept and reject exactly the same behaviour. The checks that compare customPrices with a whole vector need nothing, since googletest already prints both vectors there. The helpers only read: they call Level() on the upgrade, access public fields and walk the captured lines, so a failing check does not disturb the checks after it. The file also needs the string header now that it uses std::string directly. No separate test for the wording seems worthwhile, because the text matters only to someone reading a failure.

@@ -2,6 +2,7 @@
 // past a table's end, and the price writes of the balance import.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../MarketFixture.h"
@@ -23,37 +24,59 @@
     }
     void AtMarket(int level) { market->SetLevel(level); }
 
+    // The texts of a failed check: the market and the price data behind the answer, or what was logged.
+    std::string MarketText() const {
+        const Upgrade* upgrade = prices->marketUpgrade.Get();
+        return upgrade ? "market level " + std::to_string(upgrade->Level()) : "no market upgrade";
+    }
+    std::string SaleInputs() const {
+        return MarketText() + ", productPrice " + std::to_string(prices->productPrice) + ", customPrices " +
+               ::testing::PrintToString(prices->customPrices);
+    }
+    std::string DropInputs() const {
+        std::string text = MarketText() + ", dropProductPrice " + std::to_string(prices->dropProductPrice) +
+                           ", customDropPrices (market=price):";
+        for (const PerMarketPrice& entry : prices->customDropPrices)
+            text += " " + std::to_string(entry.market) + "=" + std::to_string(entry.productPrice);
+        return text;
+    }
+    std::string LoggedLines() const {
+        std::string text = "lines logged: " + std::to_string(log.Lines().size());
+        for (const auto& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
+
     Upgrade* market = nullptr;
     ProductPricesComponent* prices = nullptr;
 };
 
 TEST_F(ProductPricesTest, SalePriceFollowsTheMarketLevelAndHoldsPastTheTable) {
     prices->productPrice = 5;
-    EXPECT_EQ(prices->ProductPrice(), 5);  // no table
+    EXPECT_EQ(prices->ProductPrice(), 5) << SaleInputs();  // no table
     prices->customPrices = {10, 20, 30};
     struct Case {
         int level, price;
     };
     for (auto [level, price] : std::vector<Case>{{0, 10}, {1, 20}, {2, 30}, {3, 30}, {9, 30}}) {
         AtMarket(level);
-        EXPECT_EQ(prices->ProductPrice(), price) << "level " << level;
+        EXPECT_EQ(prices->ProductPrice(), price) << "level " << level << "; " << SaleInputs();
     }
-    EXPECT_EQ(log.CountContaining("has no custom price for market level"), 1u);
+    EXPECT_EQ(log.CountContaining("has no custom price for market level"), 1u) << LoggedLines();
 }
 
 TEST_F(ProductPricesTest, DropPriceIsTheEntryOfTheLevelZeroForAGapAndTheLastPastTheEnd) {
     prices->dropProductPrice = 7;
-    EXPECT_EQ(prices->DropProductPrice(), 7);
+    EXPECT_EQ(prices->DropProductPrice(), 7) << DropInputs();
     prices->customDropPrices = {PerMarketPrice{0, 2}, PerMarketPrice{2, 6}};
     AtMarket(0);
-    EXPECT_EQ(prices->DropProductPrice(), 2);
+    EXPECT_EQ(prices->DropProductPrice(), 2) << DropInputs();
     AtMarket(1);
-    EXPECT_EQ(prices->DropProductPrice(), 0);  // no entry for this market, not dropProductPrice
+    EXPECT_EQ(prices->DropProductPrice(), 0) << DropInputs();  // no entry for this market, not dropProductPrice
     AtMarket(2);
-    EXPECT_EQ(prices->DropProductPrice(), 6);
+    EXPECT_EQ(prices->DropProductPrice(), 6) << DropInputs();
     AtMarket(5);
-    EXPECT_EQ(prices->DropProductPrice(), 6);
-    EXPECT_TRUE(log.Contains("has no drop price for market level 5"));
+    EXPECT_EQ(prices->DropProductPrice(), 6) << DropInputs();
+    EXPECT_TRUE(log.Contains("has no drop price for market level 5")) << LoggedLines();
 }
 
 TEST_F(ProductPricesTest, PriceWritesKeepTheSinglePriceAtZeroOrAboveAndExtendTablesInOrder) {
@@ -61,7 +84,7 @@
     EXPECT_EQ(prices->productPrice, 0);
 
     prices->SetCustomPrice(0, 9);  // an empty table stays empty
-    EXPECT_TRUE(prices->customPrices.empty());
+    EXPECT_TRUE(prices->customPrices.empty()) << SaleInputs();
 
     prices->customPrices = {1, 2, 3};
     prices->SetCustomPrice(3, 4);
@@ -77,7 +100,7 @@
 TEST_F(ProductPricesTest, WithoutAMarketUpgradeTheFirstMarketsPriceIsRead) {
     prices->marketUpgrade.Reset();
     prices->customPrices = {11, 12};
-    EXPECT_EQ(prices->ProductPrice(), 11);
+    EXPECT_EQ(prices->ProductPrice(), 11) << SaleInputs();
 }
 
 }  // namespace
